Both score_distances and build_guide_tree take a pair table and a count n, and they promise to work on the first n domains of that table. The distance cases, the tree topology cases and the single-domain test pass a table of exactly n domains, so they cannot tell n from the table's own size. The distance test also indexes the result without checking its length. Please make these three tests confirm that domains after the first n change nothing, whether their scores are high, infinite or NaN, and that the distance matrix is n x n. A failure should say which table caused it.

The contract of score_distances is about a block: it gives the distances between the first n domains of the table, row-major n x n, and smax is the largest score of that n x n block. build_guide_tree clusters those distances and takes the same pair of arguments. So n and the size stored in the table are separate quantities, and the functions are meant to honour n.

The tests do not separate the two. SmaxMinusScore builds its table from 3 x 3 scores and asks for 3 domains. Upgma calls symmetric(c.n, c.upper) and then passes c.n again. SingleDomainIsALeaf uses a 1 x 1 table with n = 1. An implementation that scanned all of table.entries for smax, or that clustered table.n domains instead of n, would pass each of these checks.

SmaxMinusScore has a second weakness of the same origin. It reads d[i * 3 + j] without ever checking how long d is. If the function returned fewer than nine values, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned more than nine, for example because the matrix was sized by the table, the surplus would go unnoticed. An ASSERT_EQ on d.size() against 9u, placed before the first index, settles both.

To separate n from table.n I want the same expectations to hold for wider tables. A small helper, with_further_domains, returns the given table first and then three copies with two more domains at the end. All entries in the new rows and columns, the diagonal included, carry one score, and the leading block is copied entry by entry from the original. The expected values in the cases stay as they are, because the block they describe is unchanged.

The three outside scores are 9.0, +inf and NaN, because they expose different mistakes. 9.0 is above every finite score in the distance and topology cases, so it raises smax if it is read, and it also makes the further domains look like the closest neighbours of everything. +inf would turn smax infinite and spoil every finite distance. NaN is skipped by the smax rule, so it does not disturb smax, but it would still show up if an entry outside the block were taken for a distance.

The DiagonalMax case shows the effect. Its largest score is 1 and score (0, 1) is 0.25, so the expected distance is 0.75. Today only the 3-domain table is tried, and a function that took smax over the whole table would also give 0.75. With two further domains scored 9.0, such a function would compute 9.0 - 0.25 = 8.75 and fail, while one that respects n still gives 0.75. With +inf outside, the faulty version would give +inf.

The AllEqual topology case behaves in the same way. All its pair scores are 0.5, the diagonal is 1.0, and the expected tree is ((0,1),2) with both heights 0.5. If the outside score of 9.0 leaked into smax, the heights would become 8.5. If the clustering ran over table.n, the tree would contain leaves 3 and 4, and newick would no longer match. For the single domain, a wider table must still yield leaf 0, whereas clustering all three domains would yield a merge or an error.

I considered adding a few separate cases with hand-written 5 x 5 tables. That would repeat scores the parameter lists already hold, and each new case would cover only one rule. Running the existing cases over the wider tables applies the block rule to every distance rule and every topology without a second set of expected values. In the InfiniteScore case smax is already infinite, so the outside scores say nothing new about smax there, but the length and the positions of the entries are still checked.

Since each of these tests now loops over four tables, a bare mismatch in D[0][1] would not say which one failed. I add a short description with the number of domains and the last score, and I put it in a SCOPED_TRACE at the top of each loop body. The last score identifies the outside value for a wider table. The existing messages, including the error text on a failed tree, remain as they are. I also reword the comment above ReverseEntryRaisesSmax to say that the n^2 entries are those of the leading block, because the table may now be larger than that.

All these expectations rest on the documented behaviour, so I expect the present implementation to satisfy them, though its body still has to be checked by running the suite. The checks that exist today all stay, including the separate look at the diagonal, and they run on the original table first. A mistake in a basic rule therefore still appears in its simplest form before the wider tables come into play.

@@ -33,6 +33,25 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) s[i][j] = s[j][i] = upper.at(k++);
   return table_of(s);
+}
+
+// t itself, then t followed by two more domains whose rows and columns (diagonal included)
+// all have one score: high, infinite or NaN. The first t.n domains are the same in each.
+std::vector<PairTable> with_further_domains(const PairTable& t) {
+  std::vector<PairTable> tables{t};
+  for (double outside : {9.0, kInf, kNaN}) {
+    PairTable wider(t.n + 2);
+    for (PairOutcome& e : wider.entries) e.sc = outside;
+    for (std::size_t i = 0; i < t.n; ++i)
+      for (std::size_t j = 0; j < t.n; ++j) wider.at(i, j) = t.at(i, j);
+    tables.push_back(wider);
+  }
+  return tables;
+}
+
+std::string describe(const PairTable& t) {
+  return "table of " + std::to_string(t.n) + " domains, last score " +
+         std::to_string(t.entries.back().sc);
 }
 
 std::string newick(const GuideNode& node) {
@@ -92,13 +111,17 @@
 
 TEST_P(ScoreDistances, SmaxMinusScore) {
   const auto& c = GetParam();
-  const auto d = score_distances(table_of(c.scores, c.keep_diagonal), 3);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d[i * 3 + i], 0.0);
   const double want[3][3] = {{0, c.d01, c.d02}, {c.d01, 0, c.d12}, {c.d02, c.d12, 0}};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      EXPECT_TRUE(same_value(d[i * 3 + j], want[i][j]))
-          << "D[" << i << "][" << j << "] = " << d[i * 3 + j] << ", want " << want[i][j];
+  for (const PairTable& table : with_further_domains(table_of(c.scores, c.keep_diagonal))) {
+    SCOPED_TRACE(describe(table));
+    const auto d = score_distances(table, 3);
+    ASSERT_EQ(d.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d[i * 3 + i], 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(same_value(d[i * 3 + j], want[i][j]))
+            << "D[" << i << "][" << j << "] = " << d[i * 3 + j] << ", want " << want[i][j];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +133,8 @@
         // A score above 1 sets smax; that pair is at distance 0.
         DistanceCase{"ScoreAboveOne", {{1, 2.5, 0.5}, {2.5, 1, 1.5}, {0.5, 1.5, 1}}, false,
                      0.0, 2.0, 1.0},
-        // smax reads all n^2 entries: a reverse entry alone can raise it, while the
-        // distance itself comes from the forward (i < j) entry.
+        // smax reads all n^2 entries of the leading block: a reverse entry alone can raise
+        // it, while the distance itself comes from the forward (i < j) entry.
         DistanceCase{"ReverseEntryRaisesSmax", {{1, 0.5, 0.5}, {3.0, 1, 0.5}, {0.5, 0.5, 1}},
                      false, 2.5, 2.5, 2.5},
         // NaN never becomes smax; its own distance is NaN.
@@ -136,10 +159,13 @@
 }
 
 TEST(GuideTree, SingleDomainIsALeaf) {
-  auto root = build_guide_tree(table_of({{1.0}}), 1);
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(root->is_leaf());
-  EXPECT_EQ(root->leaf, 0u);
+  for (const PairTable& table : with_further_domains(table_of({{1.0}}))) {
+    SCOPED_TRACE(describe(table));
+    auto root = build_guide_tree(table, 1);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->is_leaf());
+    EXPECT_EQ(root->leaf, 0u);
+  }
 }
 
 struct TopologyCase {
@@ -161,13 +187,16 @@
 
 TEST_P(GuideTopology, Upgma) {
   const auto& c = GetParam();
-  auto root = build_guide_tree(symmetric(c.n, c.upper), c.n);
-  ASSERT_TRUE(root) << root.error().text();
-  EXPECT_EQ(newick(*root), c.tree);
-  std::vector<double> heights;
-  collect_heights(*root, heights);
-  ASSERT_EQ(heights.size(), c.heights.size());
-  for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_DOUBLE_EQ(heights[k], c.heights[k]);
+  for (const PairTable& table : with_further_domains(symmetric(c.n, c.upper))) {
+    SCOPED_TRACE(describe(table));
+    auto root = build_guide_tree(table, c.n);
+    ASSERT_TRUE(root) << root.error().text();
+    EXPECT_EQ(newick(*root), c.tree);
+    std::vector<double> heights;
+    collect_heights(*root, heights);
+    ASSERT_EQ(heights.size(), c.heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_DOUBLE_EQ(heights[k], c.heights[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
